The ifconfig test for refused lines runs only against an interface that is already under DHCP and has no address. A refused line that still switched the interface to DHCP would therefore pass unnoticed. After each line the test compares just the policy, the manual address status and the stored record. We want the same bad lines checked on an interface with a static address and a DNS server, on one holding a DHCP lease, and with two interfaces present. Gateway, DNS servers and the listing must stay unchanged too. A refused line must also leave the configuration intact for the next uefi-host run.

The test `BadLinesChangeNothing` starts one controller, takes the stored record and runs a table of lines that `ifconfig` has to refuse. After each line it expects the DHCP policy, `EFI_NOT_FOUND` for the manual address, and a record equal to the one read at the start. Its comment claims that a line which is refused but leaves a partial change behind is caught. That claim holds only for changes that move the interface away from an empty DHCP configuration.

The weak spot is a change in the other direction. The interface is under DHCP before the line, so a line that wrongly puts it under DHCP ends in the state it began with. None of the three comparisons can see that, because all of them describe the empty DHCP state. The lines most likely to slip this way are a DHCP request with a surplus word and a renewal for a name that does not exist.

Take `ifconfig -s eth0 dhcp now`, and suppose the command sets the policy first and only then notices `now`. It would return `EFI_INVALID_PARAMETER` and print the usage text, so the checks on status and message would pass. The policy would read `Ip4Config2PolicyDhcp`, the manual address `EFI_NOT_FOUND`, and the record would equal `Stored`. The present loop accepts that broken command.

Run the same broken command against an interface set to 192.168.7.4 with mask 255.255.255.0, gateway 192.168.7.1 and DNS server 10.0.0.1. The policy bytes change from 0 to 1, and the address, gateway and DNS items probably disappear with the switch. The listing no longer shows 192.168.7.4 either. A comparison of the state before and after the line then fails on that line, which is the result I want.

So the table has to run from more than one starting state. I could copy it into a second test, but then a new refused line would have to be added twice. Instead I keep the table where it is and turn the function around it into a fixture member, `RunBadLines`, which works on whatever state the calling test has prepared. The test that starts under plain DHCP keeps its name and becomes a short caller.

The fixed expectations in the loop cannot survive that, since they hold only for the empty DHCP state. Each line is now compared with a snapshot taken just before it. `STATE` holds the status and bytes of the policy, manual address, gateway and DNS items, the stored record, and the output of `ifconfig -l`. A snapshot per line also means that a line which does change something fails once, under its own name, and does not drag every later line down with it.

The original absolute checks must not get lost. `BadLinesChangeNothing` still expects the DHCP policy and `EFI_NOT_FOUND` for the manual address, now after all the lines have run. Since every line has to leave the snapshot equal, that final state was also the state between the lines. The guard against an empty record moves into `RunBadLines`, because comparing two empty records would prove nothing in any of the starting states.

One row needs separate treatment. `ifconfig -s eth0 dns 192.168.7.53` is refused with `EFI_WRITE_PROTECTED` only because the DHCP policy owns the DNS servers. On a static interface it is a valid line and would replace the servers. I therefore take it out of the table and run it after the loop when the policy is DHCP. The condition cannot silently skip it in the plain DHCP test, because the policy check at the end of that test would fail if the interface were static.

The static starting values need some care. Several bad lines carry the address 192.168.7.2, which is also the address in `SetStatic`. Starting from `SetStatic`, a line that applied its address before rejecting its gateway could leave exactly the address that was already there. The same holds for the DNS line that starts with 192.168.7.53 and ends with 1.2.3. I start from 192.168.7.4 and the single server 10.0.0.1, so a half-applied line always shows.

After the table the static test also asks for the complete expected listing and sends a ping to 192.168.7.4. The snapshots show that nothing changed, while the listing pins what the unchanged state is. The ping shows that the station still accepts traffic, which the items alone would not prove. It comes last because it lets time pass.

A lease is a third state worth covering, since a renewal that should have been refused would replace the DHCP client. `DhcpClearsTheStaticItemsAndRenewRunsDhcpAgain` already has a scripted service and a bound lease at the right point, so I call `RunBadLines` there and do not build the lease a second time. `Dhcp.Created()` has to stay at 1, which is also what the following check for `ifconfig -s eth0 dhcp` relies on.

With two controllers there is a further mistake to catch: a renewal of the unknown name `eth7` that falls back to renewing all interfaces. `EachControllerIsItsOwnInterface` has both interfaces static just before its own `ifconfig -r`, so the bad lines fit there. The items and the record in the snapshot belong to the first controller, but `ifconfig -l` without a name lists both interfaces. A change to the policy or address of `eth1` therefore shows in the listing.

`State` runs a shell line itself, and `Shell` clears the console before each line. `ExpectRefused` must therefore read the output and the errors of the refused line before it takes the second snapshot. I keep the rule that only the first error line is compared, since the usage text goes on after it, and an empty error list still compares as an empty string. `SCOPED_TRACE` puts the offending line into each failure message.

Finally, the stored configuration matters most across a restart, so a host test sets the static address in one `uefi-host` run and has a bad line refused in each of the next two. The exit codes follow from the rule of 100 plus the low byte of the status, which gives 102 for `EFI_INVALID_PARAMETER` and 114 for `EFI_NOT_FOUND`. A last run must still print `StaticListing`. I do not compare the variable file byte for byte, because `uefi-host` may legitimately rewrite it at start-up, and the listing is what a user depends on.

@@ -219,6 +219,50 @@
     return BYTES(Buffer, Buffer + Size);
   }
 
+  // What a refused line has to leave alone: the status and bytes of each item that ifconfig can
+  // set, the stored record, and the listing, which covers the other interfaces as well.
+  struct STATE {
+    std::vector<EFI_STATUS> Statuses;
+    std::vector<BYTES> Items;
+    BYTES Stored;
+    LINES Listing;
+  };
+  // The state of the first controller. The listing is a shell line of its own, so the console of
+  // an earlier line has to be read before this call.
+  STATE State() {
+    STATE Result;
+    for (EFI_IP4_CONFIG2_DATA_TYPE Type : {Ip4Config2DataTypePolicy, Ip4Config2DataTypeManualAddress,
+                                           Ip4Config2DataTypeGateway, Ip4Config2DataTypeDnsServer}) {
+      BYTES Data;
+      Result.Statuses.push_back(Item(Nic, Type, &Data));
+      Result.Items.push_back(Data);
+    }
+    Result.Stored = Record();
+    EXPECT_EQ(Shell("ifconfig -l"), EFI_SUCCESS);
+    Result.Listing = Out();
+    return Result;
+  }
+
+  // Runs a line that has to fail with Status and with Error as its first error line, print nothing
+  // else on the console and change nothing.
+  void ExpectRefused(const std::string &Line, EFI_STATUS Status, const std::string &Error) {
+    SCOPED_TRACE(Line);
+    const STATE Before = State();
+    EXPECT_EQ(Shell(Line), Status);
+    EXPECT_EQ(Out(), LINES{});
+    LINES Errors = Err();
+    // A line that printed no error compares as an empty string, which avoids indexing an empty
+    // list and fails against the expected text.
+    EXPECT_EQ(Errors.empty() ? "" : Errors[0], Error);
+    const STATE After = State();
+    EXPECT_EQ(After.Statuses, Before.Statuses);
+    EXPECT_EQ(After.Items, Before.Items);
+    EXPECT_EQ(After.Stored, Before.Stored);
+    EXPECT_EQ(After.Listing, Before.Listing);
+  }
+  // Runs every bad ifconfig line against the state the test has prepared.
+  void RunBadLines();
+
   // Whether the station answers an echo request from the peer.
   bool AnswersPing(IPV4 Address) {
     // Frames heard earlier are forgotten first, or the reply to a previous ping could count for
@@ -309,10 +353,11 @@
   HostedNicEndpoint(Nic)->SetMediaPresent(true);
 }
 
-// All lines run against the same interface, which stays under DHCP throughout. After each one the
-// policy, the manual address and the stored record are compared with the starting state, so a line
-// that is refused but leaves a partial change behind is caught.
-TEST_F(ShellCommandsTest, BadLinesChangeNothing) {
+// The lines are bad under either policy. Each one is compared with the state just before it, so a
+// line that is refused but leaves a partial change behind is caught. A change that leads to the
+// state the interface is in already cannot show, which is why several tests run these lines, each
+// from another starting state.
+void ShellCommandsTest::RunBadLines() {
   struct CASE {
     const char *Line;
     EFI_STATUS Status;
@@ -345,9 +390,6 @@
       {"ifconfig -s eth0 static 192.168.7.2 255.255.255.0 192.168.7.255", EFI_INVALID_PARAMETER,
        "ifconfig: '192.168.7.255' cannot be a gateway"},
       {"ifconfig -s eth0 dns 192.168.7.53 1.2.3", EFI_INVALID_PARAMETER, "ifconfig: '1.2.3' is not an IPv4 address"},
-      // The DHCP policy owns the DNS servers: the protocol's own answer.
-      {"ifconfig -s eth0 dns 192.168.7.53", EFI_WRITE_PROTECTED,
-       "ifconfig: eth0: cannot set the DNS servers: Write Protected"},
       {"ifconfig", EFI_INVALID_PARAMETER, Usage.c_str()},
       {"ifconfig -x", EFI_INVALID_PARAMETER, Usage.c_str()},
       {"ifconfig -l eth0 eth1", EFI_INVALID_PARAMETER, Usage.c_str()},
@@ -357,22 +399,45 @@
       {"ifconfig -s eth0 static 192.168.7.2 255.255.255.0", EFI_INVALID_PARAMETER, Usage.c_str()},
       {"ifconfig -s eth0 manual 192.168.7.2", EFI_INVALID_PARAMETER, Usage.c_str()},
   };
+  // Without a record at the start, the comparison of the stored bytes would only compare nothing
+  // with nothing.
+  ASSERT_FALSE(Record().empty());
+  for (const CASE &Case : Cases) {
+    ExpectRefused(Case.Line, Case.Status, Case.Error);
+  }
+  // The DHCP policy owns the DNS servers: the protocol's own answer. Under the static policy the
+  // same line is a good one.
+  if (Policy(Nic) == Ip4Config2PolicyDhcp) {
+    ExpectRefused("ifconfig -s eth0 dns 192.168.7.53", EFI_WRITE_PROTECTED,
+                  "ifconfig: eth0: cannot set the DNS servers: Write Protected");
+  }
+}
+
+// A fresh interface under DHCP without a lease: a line that sets an address or the static policy
+// would show.
+TEST_F(ShellCommandsTest, BadLinesChangeNothing) {
   StartPetrel();
-  BYTES Stored = Record();
-  // Without a record at the start, the comparison in the loop would only compare nothing with
-  // nothing.
-  ASSERT_FALSE(Stored.empty());
-  for (const CASE &Case : Cases) {
-    EXPECT_EQ(Shell(Case.Line), Case.Status) << Case.Line;
-    EXPECT_EQ(Out(), LINES{}) << Case.Line;
-    LINES Errors = Err();
-    // A line that printed no error compares as an empty string, which avoids indexing an empty
-    // list and fails against the expected text.
-    EXPECT_EQ(Errors.empty() ? "" : Errors[0], Case.Error) << Case.Line;
-    EXPECT_EQ(Policy(Nic), Ip4Config2PolicyDhcp) << Case.Line;
-    EXPECT_EQ(Item(Nic, Ip4Config2DataTypeManualAddress), EFI_NOT_FOUND) << Case.Line;
-    EXPECT_EQ(Record(), Stored) << Case.Line;
-  }
+  RunBadLines();
+  // No line changed the state, so what holds here held after each of them.
+  EXPECT_EQ(Policy(Nic), Ip4Config2PolicyDhcp);
+  EXPECT_EQ(Item(Nic, Ip4Config2DataTypeManualAddress), EFI_NOT_FOUND);
+}
+
+// A configured interface: here a line that slips into DHCP would show, such as
+// "ifconfig -s eth0 dhcp now" or the renewal of an unknown name.
+TEST_F(ShellCommandsTest, BadLinesLeaveAStaticInterfaceAlone) {
+  StartPetrel();
+  // The address and the server differ from those in the bad lines, or a line applied in part could
+  // set what is there already.
+  ASSERT_EQ(Shell("ifconfig -s eth0 static 192.168.7.4 255.255.255.0 192.168.7.1"), EFI_SUCCESS);
+  ASSERT_EQ(Shell("ifconfig -s eth0 dns 10.0.0.1"), EFI_SUCCESS);
+  RunBadLines();
+  LISTING Configured = StaticListing;
+  Configured.Address = "192.168.7.4";
+  Configured.Dns = "10.0.0.1";
+  EXPECT_EQ(Shell("ifconfig -l eth0"), EFI_SUCCESS);
+  EXPECT_EQ(Out(), Listed(Configured));
+  EXPECT_TRUE(AnswersPing(Ip(192, 168, 7, 4)));
 }
 
 // Out of pool at any point of a static set: the line reports it, nothing is left behind, and an address that
@@ -473,6 +538,10 @@
                                      "0.0.0.0/0.0.0.0 gateway 192.168.7.1"}};
   EXPECT_EQ(Shell("ifconfig -l eth0"), EFI_SUCCESS);
   EXPECT_EQ(Out(), Listed(Leased));
+  // A refused line keeps the lease, and the client that holds it is not replaced.
+  RunBadLines();
+  EXPECT_EQ(Dhcp.Created(), 1U);
+  EXPECT_EQ(Dhcp.Live(), 1U);
   // "dhcp" under DHCP leaves the run alone; renewal starts a new one.
   EXPECT_EQ(Shell("ifconfig -s eth0 dhcp"), EFI_SUCCESS);
   // The count has not moved, so the instance that holds the lease is still the first one.
@@ -526,6 +595,10 @@
 
   // Renewal of every interface.
   ASSERT_EQ(Shell("ifconfig -s eth0 static 192.168.7.2 255.255.255.0 0.0.0.0"), EFI_SUCCESS);
+  // The listing that is compared around each bad line has both interfaces, so the renewal of an
+  // unknown name must not fall back to renewing them all.
+  RunBadLines();
+  EXPECT_EQ(Policy(Nics[1]), Ip4Config2PolicyStatic);
   // Both interfaces are static before this line, so a renewal that stopped after the first would
   // show in the second policy.
   EXPECT_EQ(Shell("ifconfig -r"), EFI_SUCCESS);
@@ -859,6 +932,24 @@
   EXPECT_EQ(Errors, (LINES{"ifconfig: no interface 'eth7'", "uefi-host: Not Found"}));
 }
 
+// Each line is a run of its own, so a change made by a refused line would reach the last run through
+// the variable file.
+TEST_F(ShellCommandsHostTest, ARefusedLineLeavesTheStoredConfiguration) {
+  LINES Output;
+  LINES Errors;
+  ASSERT_EQ(Petrel({SetStatic}, &Output, &Errors), 0);
+
+  // 100 plus the low byte of EFI_INVALID_PARAMETER.
+  EXPECT_EQ(Petrel({"ifconfig -s eth0 dhcp now"}, &Output, &Errors), 102);
+  EXPECT_EQ(Output, LINES{});
+  // 100 plus the low byte of EFI_NOT_FOUND.
+  EXPECT_EQ(Petrel({"ifconfig -r eth7"}, &Output, &Errors), 114);
+  EXPECT_EQ(Output, LINES{});
+
+  EXPECT_EQ(Petrel({"ifconfig -l eth0"}, &Output, &Errors), 0);
+  EXPECT_EQ(Output, Listed(StaticListing));
+}
+
 TEST_F(ShellCommandsHostTest, HelpTextNamesTheCommands) {
   LINES Output;
   LINES Errors;
